The balance tests leave the edges of the game's rules loosely covered. Which way the walker falls in the no-taps test is up to the random drift, so one run exercises just one side. The gauge, button and lean checks use 0.25, 0.5 and 0.75, which leaves the switch of the bright button just below 0.5 and balances close to a fall unchecked. A tap at the exact middle is checked, but not one just left of it. Please cover falls to both sides and these boundary values, so that a one-sided or shifted rule is caught.

The balance is a single value with symmetric rules around 0.5, and the present tests pin those rules in the comfortable places more firmly than at the edges. In the test without taps, `right` is computed from whatever `_currentVal` the random drift has produced, and the expectation follows from it. That is correct, but a single run proves one direction. If the fall went to x = 1.5 from both ends, a run whose drift ends at 0.92 would still pass, and only a run that ends near 0.08 would show the fault.

The cure is to choose the end instead of waiting for it. I switch off the drift through `_speedChangeDirRandom`, walk onto the bridge, write `_currentVal` and let the walker fall. I use 1 and 0, not values such as 0.92 and 0.08, because the very ends are past any sensible fall limit. These tests are about direction, so they should not quietly depend on where exactly the limit sits. The drift-driven test keeps its job of showing that a passive player does fall, and its comment now says that the drift picks the end there.

Both directions need the same steps, so they go into one helper on `BalancePlayTest`, with the starting balance and the expected x as arguments. Two separate tests call it, because each then gets a freshly booted scene and a failure names the direction. A loop inside one test would have to revive or reboot the walker between the two falls, which would mix in revive behaviour. The helper asserts that the walker is active before the balance is set and inactive afterwards, so an early fall or a missing fall stops the test before any position is read. It then waits 1.7 s, slightly longer than the 1.65 s by which the body is at its lowest point, and compares x and y with the same 0.01 tolerance that the gauge test uses for the needle.

The gauge table has a similar hole. Its cases are 0.5, 0.25 and 0.75, with the left button bright at 0.5 and dark at 0.25. A highlight that switched at 0.4 instead of 0.5 would satisfy all three, since 0.25 is below 0.4 and the other two are above it. With 0.49 in the table, that wrong rule would light the left button where the table expects it dark, and the check would fail. The case at 0.51 holds the other side of the boundary.

The expected numbers follow from the formulas in the comment. At 0.49 the needle is at 0.01 * 160 = 1.6 degrees and the body leans by 0.01 * 25 = 0.25. At 0.51 both have the opposite sign. I also add 0.15 and 0.85, which give 56 and 8.75 degrees with opposite signs, so that the linear relation is checked closer to the ends. I stop short of 0.1 and 0.9 because the walker falls near there, and a falling body is no longer a fair subject for the lean check.

For taps, the present test touches the exact middle and expects the balance to rise. On a screen 1080 pixels wide that is x = 540. A split at 486 would pass it just as well, because 540 lies to the right of both. The new test taps at 539 and expects the balance to drop, so together the two tests hold the split to a single pixel. The game most likely compares the tap with half the width, and the fixture's own left taps land at a fifth of the width, which fits that but does not locate the boundary.

Both tap tests have to be on the bridge with the drift off, exactly like the fall tests. The existing middle-tap test therefore uses the shared walking step too, with the same drift setting, the same condition and the same limit of 10 seconds. Its check stays as it is.

What these tests should pin down is the side of each boundary, not incidental numbers. For that reason the tap checks compare only against the balance before the tap, and do not fix how far a tap moves it. The exact fall limit also stays open, since the tests that set an end do not try to find it.

@@ -18,7 +18,27 @@
 
 using fifteen::testing::BalanceFixture;
 
-class BalancePlayTest : public BalanceFixture {};
+class BalancePlayTest : public BalanceFixture {
+protected:
+    // Without the drift the balance stays where a test puts it.
+    void WalkOntoTheBridgeWithoutDrift() {
+        Player()._speedChangeDirRandom = 0.f;
+        RunUntil([] { return Z() >= Player()._rangleBridge.x; }, 10);
+    }
+    // Puts the balance at `end` and checks that the walker falls into the river at `x`.
+    void ExpectAFallFrom(float end, float x) {
+        WalkOntoTheBridgeWithoutDrift();
+        ASSERT_TRUE(Player()._isActive);
+        Player()._currentVal = end;
+        RunUntil([] { return !Player()._isActive; }, 1);
+        ASSERT_FALSE(Player()._isActive) << "balance " << end;
+        // The body has reached its lowest point by 1.65 s.
+        StepSeconds(1.7);
+        const engine::Vector3 at = Player().transform()->position();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, -3.f, 0.01f);
+    }
+};
 
 TEST_F(BalancePlayTest, SteadyTapsOnTheBrightSideCrossTheBridge) {
     BootAndStart();
@@ -41,7 +61,8 @@
     const float val = Player()._currentVal;
     ASSERT_TRUE(val >= 0.9f || val <= 0.1f);
     // The check above leaves only values near the two ends, so 0.5 separates them: 0.92 falls to x
-    // = 1.5 and 0.08 to x = -1.5.
+    // = 1.5 and 0.08 to x = -1.5. The random drift picks the end here; the two tests after this one
+    // set it themselves.
     const bool right = val >= 0.5f;
     // Every step counts real time from the fall.
     StepSeconds(0.45);
@@ -59,6 +80,16 @@
     Master()->GameOver();
     EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
     EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+}
+
+TEST_F(BalancePlayTest, ABalanceAtTheTopEndFallsToTheRight) {
+    BootAndStart();
+    ExpectAFallFrom(1.f, 1.5f);
+}
+
+TEST_F(BalancePlayTest, ABalanceAtTheBottomEndFallsToTheLeft) {
+    BootAndStart();
+    ExpectAFallFrom(0.f, -1.5f);
 }
 
 TEST_F(BalancePlayTest, AReviveStandsTheWalkerOnTheBridgeWithStrongerTapsAndNothingOfTheFall) {
@@ -97,8 +128,11 @@
         float lean;
     };
     // The needle turns by (0.5 - val) * 160 degrees and the body by (0.5 - val) * 25, so 0.25
-    // gives 40 and 6.25. At exactly 0.5 the left button is the bright one.
-    const Case cases[] = {{0.5f, 0.f, true, 0.f}, {0.25f, 40.f, false, 6.25f}, {0.75f, -40.f, true, -6.25f}};
+    // gives 40 and 6.25. At exactly 0.5 the left button is the bright one, so 0.49 and 0.51 check
+    // both sides of the switch; 0.15 and 0.85 are close to a fall.
+    const Case cases[] = {{0.5f, 0.f, true, 0.f},      {0.25f, 40.f, false, 6.25f},  {0.75f, -40.f, true, -6.25f},
+                          {0.49f, 1.6f, false, 0.25f}, {0.51f, -1.6f, true, -0.25f}, {0.15f, 56.f, false, 8.75f},
+                          {0.85f, -56.f, true, -8.75f}};
     Player()._speedChangeDirRandom = 0.f;
     for (const Case& c : cases) {
         Player()._currentVal = c.val;
@@ -117,11 +151,18 @@
 
 TEST_F(BalancePlayTest, ATapAtTheMiddleOfTheScreenCountsAsTheRight) {
     BootAndStart();
-    Player()._speedChangeDirRandom = 0.f;
-    RunUntil([] { return Z() >= Player()._rangleBridge.x; }, 10);
+    WalkOntoTheBridgeWithoutDrift();
     const float before = Player()._currentVal;
     Tap({static_cast<float>(engine::Screen::width()) * 0.5f, 300.f});
     EXPECT_GT(Player()._currentVal, before);
+}
+
+TEST_F(BalancePlayTest, ATapOnePixelLeftOfTheMiddleCountsAsTheLeft) {
+    BootAndStart();
+    WalkOntoTheBridgeWithoutDrift();
+    const float before = Player()._currentVal;
+    Tap({static_cast<float>(engine::Screen::width()) * 0.5f - 1.f, 300.f});
+    EXPECT_LT(Player()._currentVal, before);
 }
 
 // The first booster is used from the lobby and the play is running one step later, so Boot() is
